Whether a copied file keeps its date depends on how the copy is made. A record, class file or passage that ends up under a numbered name, and a settings file that replaces an existing one, carry the time of the copying. A file copied directly keeps the date of its source. After a merge, nobody can tell from such a file when it was last really changed.

Each of these copies should carry its source's modification and access dates. If the dates cannot be read or set, the copy must still succeed. Names, numbering and result codes stay as they are.

There are two ways of copying here, and they treat dates differently. CopyToNewFile goes through platform::CopyFile, which brings along the contents, the permission bits and the times. CopyReplacing and the numbered branches of CopyRecord, CopyClassFile and CopyPassageFile read the source into a string with ReadWholeFile and write that string into a fresh file. A string of bytes carries no dates, so the new file has whatever time the system gives it while it is written.

The difference shows up inside a single call. Suppose a source record FILE3.DX4 was last modified at time 1700000000 and has a side file of the same age. It is copied with keepName set into a folder where FILE3.DX4 is taken and nextNumber is 3. The record becomes FILE4.DX4 with the time of the merge as its modification date, while its side file goes through CopyToNewFile and keeps 1700000000. The previous version then looks correctly old, and the current version looks as if the student had worked on the day of the merge.

With the change, the same call still gives FILE4.DX4 and leaves nextNumber at 5, but the record's modification date is 1700000000 as well. If the name had been free, the direct copy would have kept that date already. So the date no longer depends on whether a name happened to be taken.

The first question is when to ask for the dates. The obvious way is to call platform::GetFileStatus just before ReadWholeFile, but that is wrong in a case this program expects. OpenWithRetry may wait up to five minutes for another program's save to finish. Dates taken before the wait would belong to the version from before that save, while the bytes would come from the version after it.

Asking after the read is no better. A save could slip in once the file is closed, and old contents would then get a newer date, which is the more misleading error. The right moment is between the successful open and the read. The shared lock is held then, and a save needs the file exclusively, so the status and the bytes belong to the same version. It also means the access date is the one from before our own read.

That is why I want a reader of its own, ReadSource, which fills a small SourceFile with the bytes and an optional platform::FileStatus. ReadWholeFile keeps its signature and becomes a thin wrapper that hands over only the bytes. It must still leave bytes without stale contents when the open fails. Moving the string out of a freshly made SourceFile does that, because the string is empty in that case.

The second question is where to set the dates. For the numbered copies, records::CreateNumberedFile creates, writes and finishes the file and reports only its name. The dates can therefore be set only afterwards, by path, with platform::SetFileTimes. Another program could in theory save into the new file in that short interval and have its date set back. I accept this, because the name has only just come into being and no one has been told of it.

CopyReplacing allows something better. The new contents first go into the side file, and Close then exchanges it with the target. If I set the dates on file.SideFileName() after the write and before Close, the target gets its contents and its date in the same step. Setting them on the target after Close would leave a moment with the wrong date, and the target would no longer be locked. If Close fails, the target is as untouched as it is today.

I considered making the numbered copies with platform::CopyFile too, trying one name after another, since that function keeps dates by itself. That would mean repeating the search for a free number, the skipping of class numbers whose folder exists and the counting of failed creations. All of this already belongs to CreateNumberedFile and its options. Setting two dates afterwards is far less code and leaves the exclusive creation where it is.

The three numbered branches are the same sequence today: read the source, create the file, move nextNumber past the number used. Adding the dates would make a fourth step to repeat in each of them, and forgetting it in one is exactly the kind of inconsistency I am removing. So I put the sequence into one function, CopyToNumberedFile. It takes the prefix, extension and failure limit together and passes the options through. CopyRecord still counts failures into failedCreations, and CopyClassFile still supplies its skip rule.

Some details of the present behaviour have to survive this. A failed read must return before fileName is assigned, so CopyClassFile still leaves the source's own name there in that case. nextNumber may move only after a successful creation. CopyPassageFile currently calls the CreateNumberedFile overload without options and will now pass default ones. These have no skip rule, no failure counter and no keepTrying rule, so maxFailures should decide as before.

A failure to read or set the dates should not fail the copy. The contents are complete at that point, and the merge code checks most of these results, so a non-zero code would probably stop a merge over something cosmetic. The status is therefore optional, and the result of SetFileTimes is ignored. In the worst case the copy has the date it would have today.

FileStatus holds its times as time_t, so the dates are kept to the second. CopyFile may keep finer fractions, but for telling when a record was last changed a second is enough. Permission bits remain a difference between the two ways, and I leave them alone, since the task is about dates. CopyToNewFile needs no new behaviour, only a remark that the dates have already come along when the read-only attribute is cleared.

Tests should give a source an old date with SetFileTimes and compare whole seconds through GetFileStatus. The cases to cover are a record renumbered because its name is taken, a class file and a passage under a numbered name, and CopyReplacing over an existing target, whose previous version must still sit under the side-file name. The same cases should check that names and nextNumber come out as they do now. One more should confirm that ReadWholeFile on a missing file still empties a string that held something before.

@@ -4,11 +4,16 @@
  * class copies try the direct way first when the name may be kept, and fall back to a numbered
  * name; passages go straight to a numbered name. The numbered ways move the caller's nextNumber
  * past the number just used, so a run of copies does not try used numbers again.
+ *
+ * Whichever way a copy is made, it gets the modification and access dates of its source: the
+ * direct copy brings them along, and the ways that go through the bytes set them on the new file.
  */
 #include "management/directory/directory_files.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/file.h"
@@ -45,6 +50,59 @@
     return error == std::errc() && end != first ? number + 1 : fallback;
 }
 
+// A source file as a copy through its bytes needs it: the contents and the dates for the copy.
+struct SourceFile {
+    std::string bytes;
+    std::optional<platform::FileStatus> status;  // nullopt when the dates could not be read
+};
+
+// Reads path whole into a fresh source: 0 or the system code.
+int ReadSource(const std::string& path, SourceFile& source) {
+    records::CRetryFile file;
+    platform::FileError error;
+    if (!file.OpenWithRetry(path, records::kLoadFlags, &error, true)) return ResultOf(error);
+    // Asked for only now: the open may have waited for another program's save, and the dates from
+    // before that save would not belong to the bytes read below. While the file is open no save
+    // can change it, and the read has not yet moved the access date.
+    source.status = platform::GetFileStatus(path);
+    const bool read = file.File().ReadAll(&source.bytes, &error);
+    // Closed without the error argument, so the code returned below is still the read's own.
+    file.Close();
+    return read ? 0 : ResultOf(error);
+}
+
+// Gives the file at copyPath the dates of its source. A failure is passed over: the contents are
+// complete, and the copy then merely keeps the date of its making.
+void KeepDates(const SourceFile& source, const std::string& copyPath) {
+    if (!source.status) return;
+    platform::SetFileTimes(copyPath, source.status->accessed, source.status->modified);
+}
+
+// How a numbered copy is named, and after how many failed creations it gives up.
+struct NumberedKind {
+    std::string_view prefix;
+    std::string_view extension;
+    int maxFailures;
+};
+
+// Makes a file in folder from the bytes and dates of sourcePath under the first free number of
+// its kind, from nextNumber on: 0 with the name in fileName, or the failure code. A source that
+// cannot be read leaves fileName as it was.
+int CopyToNumberedFile(const std::string& sourcePath, const std::string& folder,
+                       const NumberedKind& kind, int& nextNumber, std::string& fileName,
+                       const records::NumberedFileOptions& options = {}) {
+    SourceFile source;
+    if (const int read = ReadSource(sourcePath, source); read != 0) return read;
+    const int result =
+        records::CreateNumberedFile(folder, kind.prefix, kind.extension, nextNumber,
+                                    kind.maxFailures, source.bytes, fileName, options);
+    if (result != 0) return result;
+    KeepDates(source, platform::JoinPath(folder, fileName));
+    // Moved on only after a success, so a failed copy leaves the caller's number where it was.
+    nextNumber = NumberAfter(fileName, kind.prefix, nextNumber);
+    return 0;
+}
+
 bool ClassFolderExists(const std::string& destination, const std::string& fileName) {
     const std::string folder = ClassFolderOfFile(fileName);
     return !folder.empty() && platform::DirectoryExists(platform::ResolveCaseInsensitive(
@@ -70,19 +128,17 @@
 }
 
 int ReadWholeFile(const std::string& path, std::string& bytes) {
-    bytes.clear();
-    records::CRetryFile file;
-    platform::FileError error;
-    if (!file.OpenWithRetry(path, records::kLoadFlags, &error, true)) return ResultOf(error);
-    const bool read = file.File().ReadAll(&bytes, &error);
-    // Closed without the error argument, so the code returned below is still the read's own.
-    file.Close();
-    return read ? 0 : ResultOf(error);
+    SourceFile source;
+    const int result = ReadSource(path, source);
+    // Handed over after a failure too, so the caller's string never keeps its earlier contents.
+    bytes = std::move(source.bytes);
+    return result;
 }
 
 int CopyToNewFile(const std::string& from, const std::string& to) {
     platform::FileError error;
     if (!platform::CopyFile(from, to, false, &error)) return ResultOf(error);
+    // The source's dates have come along with the copy; clearing the attribute leaves them alone.
     // A read-only source can pass its attribute on to the copy, which would then refuse later
     // saves.
     platform::SetReadOnly(to, false);
@@ -90,17 +146,20 @@
 }
 
 int CopyReplacing(const std::string& from, const std::string& to) {
-    std::string bytes;
+    SourceFile source;
     // The source is read completely before the target is opened for saving, so an unreadable
     // source leaves the target as it was.
-    if (const int read = ReadWholeFile(from, bytes); read != 0) return read;
+    if (const int read = ReadSource(from, source); read != 0) return read;
     records::CRetryFile file;
     platform::FileError error;
     if (!file.OpenWithRetry(to, records::kSaveFlags, &error, true)) return ResultOf(error);
-    if (!file.File().WriteString(bytes, &error)) {
+    if (!file.File().WriteString(source.bytes, &error)) {
         file.Abort();
         return ResultOf(error);
     }
+    // The new contents are still under the side file's name here. Dated before the close, they
+    // take the target's place together with their dates.
+    KeepDates(source, file.SideFileName());
     // A write that went through is not yet a success: closing can fail too, and its code is then
     // the result.
     return file.Close(&error) ? 0 : ResultOf(error);
@@ -121,16 +180,13 @@
     // copy. Other failures, such as a full disk, skip this branch and return below. With
     // nextNumber 3 and FILE3.DX4 taken, the record becomes FILE4.DX4 and nextNumber 5.
     if (!keepName || copy.result == platform::kErrorFileExists) {
-        std::string bytes;
-        copy.result = ReadWholeFile(sourcePath, bytes);
-        if (copy.result != 0) return copy;
         std::string name;
         records::NumberedFileOptions options;
         options.failures = &copy.failedCreations;
-        copy.result = records::CreateNumberedFile(folder, kRecordPrefix, kRecordExtension,
-                                                  nextNumber, maxFailures, bytes, name, options);
+        copy.result = CopyToNumberedFile(sourcePath, folder,
+                                         {kRecordPrefix, kRecordExtension, maxFailures},
+                                         nextNumber, name, options);
         if (copy.result != 0) return copy;
-        nextNumber = NumberAfter(name, kRecordPrefix, nextNumber);
         copy.path = platform::JoinPath(folder, name);
     }
     if (copy.result != 0) return copy;
@@ -155,29 +211,21 @@
         const int copied = CopyToNewFile(sourcePath, platform::JoinPath(destination, fileName));
         if (copied != platform::kErrorFileExists) return copied;
     }
-    std::string bytes;
-    if (const int read = ReadWholeFile(sourcePath, bytes); read != 0) return read;
     records::NumberedFileOptions options;
     // Passes over numbers whose class folder exists: with nextNumber 4, no class4.dxm but a folder
     // class4, the file becomes class5.dxm if that is free.
     options.skip = [&](const std::string& name) { return ClassFolderExists(destination, name); };
-    const int result =
-        records::CreateNumberedFile(destination, kClassPrefix, kClassExtension, nextNumber,
-                                    records::kClassCreationFailures, bytes, fileName, options);
-    if (result == 0) nextNumber = NumberAfter(fileName, kClassPrefix, nextNumber);
-    return result;
+    return CopyToNumberedFile(sourcePath, destination,
+                              {kClassPrefix, kClassExtension, records::kClassCreationFailures},
+                              nextNumber, fileName, options);
 }
 
 int CopyPassageFile(const std::string& sourcePath, const std::string& folder,
                     const std::string& prefix, const std::string& extension, int& nextNumber) {
-    std::string bytes;
-    if (const int read = ReadWholeFile(sourcePath, bytes); read != 0) return read;
     std::string name;
-    const int result = records::CreateNumberedFile(folder, prefix, extension, nextNumber,
-                                                   records::kPassageCreationFailures, bytes, name);
-    // Moved on only after a success, so a failed copy leaves the caller's number where it was.
-    if (result == 0) nextNumber = NumberAfter(name, prefix, nextNumber);
-    return result;
+    return CopyToNumberedFile(sourcePath, folder,
+                              {prefix, extension, records::kPassageCreationFailures}, nextNumber,
+                              name);
 }
 
 std::string ClassFolderOfFile(const std::string& fileName) {
